The case script tests judge the drawn patient from very few samples. The bounds for a "stemi" patient are checked on a single output, so a draw that breaks them for another seed, or that always returns the same person, goes unnoticed. The worked example only confirms that its patient is an object. Please have these tests cover "stemi" draws over a range of seeds, the neonatal age and energy under a second seed, history and exam difficulty set separately, and more malformed `case` and `historyTotals` values. Existing checks must stay.

The "stemi" test takes one output, `out`, and checks its patient there: four members, a string name, an age from 45 to 80, a weight equal to the record's `weightKg`, and a sex of "男" or "女". These are good checks, but most of them describe a range or a set of allowed values. A single sample says little about a range, because it only shows that one draw happened to fall inside it.

Suppose the draw gives age 62 for the run in that test and age 83 for seed 7. Under the present lines the test passes, since nothing looks at seed 7 for this case. Once seeds 1 to 20 are drawn, the same fault fails `EXPECT_LE` on 83 against 80, and the trace names seed 7. A second example is a draw that ignores its seed and always returns the same man of 62. He satisfies every present "stemi" check, and the patient comparison in the same-seed test is satisfied as well, because two equal constants are equal.

The second example shows that bounds alone are not enough, so the sweep also has to show that the seed matters. I collect the serialised patients in a `std::set` and require more than one distinct entry. I don't demand twenty different patients, because two seeds may legitimately draw the same person, and a check that forbids it would be wrong in principle. With 36 possible ages, plus name, sex and weight, twenty identical draws would mean that the draw is effectively constant.

The worked example at the end has the same weakness in a stronger form. It asserts only that `patient` is an object, so an empty object would pass. Its record carries `caseId` "stemi", as far as I know the program, so the bounds of that case apply to it too. I therefore want one statement of what a "stemi" patient must be, used by the single run, the sweep and the example, and that is why the block becomes a helper, `expectStemiPatient`. Copying the assertions three times would work, but a later change to the patient's members would then have to be made three times.

Moving the block must not weaken it. The helper keeps the member count, the age bounds, the weight comparison and the sex check as they are. It adds two things: `patient` must be present before it is indexed, and the name must not be empty. The presence check matters because indexing a const `Json` with a missing key is undefined in nlohmann's library, or an assertion failure, rather than a clean test failure. The name check becomes `ASSERT_TRUE`, because the following line reads the value as a `std::string`.

A fatal assertion inside a helper only returns from the helper. In the sweep the loop goes on to read `out["patient"]`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops there. The single run and the example read nothing from the patient after the call, so a plain call is enough for them.

The type of the seed needs a little care. A seed parsed from JSON text, such as 99, is stored by nlohmann as an unsigned number, whereas assigning an `int` stores a signed one. The driver probably accepts both, but I would rather have the sweep look exactly like a parsed script, so the loop variable is `unsigned`. The sweep also runs each script a second time and compares the patients, which extends the repeatability check from seed 99 of the neonatal case to twenty "stemi" seeds at the cost of one line.

For the neonatal case, the test asserts age 0 and energy 50 for seed 99. The comment there says that the case draws age 0 and starts at energy 50, which is a statement about the case and not about that seed. One more run with seed 100 and the same `tick` checks it as such. I deliberately don't apply the "stemi" helper here: its age bounds are wrong for a newborn, and I would have to check the rest of that patient's shape before pinning it.

In the history test, the `autoMul` of 1.15 and the `examLimit` of 180 are both read from one output, whose script sets history and exam difficulty together. A driver that applied the history only in exam runs would pass, and so would one that set the limit only when a history is present. Erasing `difficulty` from the script and expecting 1.15 again separates the first pair. A script with exam difficulty and no history, expecting an `autoMul` of 1 and a limit of 180, separates the second. I make no claim about the limit of a run without exam difficulty, because these assertions don't say what it is.

The same test says that a rhythm-only script has no `patient`. The bare `{"rhythm": "VF"}` is the easiest form of that. A seed is what drives a draw, so a rhythm script that names seed 99 and a difficulty is the likelier place for a patient to slip in, and I add that form. The driver is documented as building a run from rhythm, difficulty and seed, so this script is valid, and `run` reports an error if it is not accepted.

The misuse table has one wrong type for `case`, the number 1. I add an array and a boolean, which must give the same "must be a string" line, and "STEMI", which is a string but should be an unknown case, assuming names are matched exactly. I also add a rhythm of "MI" next to "stemi". That is the rhythm the case sets itself, so the row pins that the member is refused for being there, not for disagreeing.

For `historyTotals`, the neighbouring row `[80, "90"]` has its bad entry last. The new rows put a bad entry first, use a boolean and use an object instead of a list. The boolean is worth a row because nlohmann converts it to a number if it is asked to, so a reader that skips the type check would quietly take `true` as 1. All three expect the existing message unchanged. Nothing outside the tests has to move, and the only new include is `<set>`.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace orv::sim {
 namespace {
+
+// Checks the patient in a run's output against what holds for any draw of the "stemi" case,
+// whatever the seed.
+void expectStemiPatient(const Json& out) {
+    ASSERT_TRUE(out.contains("patient"));
+    const Json& patient = out["patient"];
+    ASSERT_TRUE(patient.is_object());
+    // Exactly four members, name, age, sex and weight, each checked here. Adding a member to the
+    // drawn patient breaks this count.
+    EXPECT_EQ(patient.size(), 4u);
+    ASSERT_TRUE(patient["name"].is_string());
+    EXPECT_FALSE(patient["name"].get<std::string>().empty());
+    EXPECT_GE(patient["age"].get<int>(), 45);
+    EXPECT_LE(patient["age"].get<int>(), 80);
+    EXPECT_EQ(out["record"]["weightKg"], patient["weight"]);
+    EXPECT_TRUE(patient["sex"] == "男" || patient["sex"] == "女");
+}
 
 TEST(CaseScript, BuildsTheCaseRunWithItsSceneIdAndPatient) {
     // The "stemi" catalogue case sets the scene, rhythm and case id without the script naming
@@ -19,19 +37,26 @@
     EXPECT_EQ(out["snapshots"]["start"]["scene"], "cathlab");
     EXPECT_EQ(out["snapshots"]["start"]["rhythm"], "MI");
     EXPECT_EQ(out["record"]["caseId"], "stemi");
-    const Json& patient = out["patient"];
-    ASSERT_TRUE(patient.is_object());
-    // Exactly four members, name, age, sex and weight, each checked here. Adding a member to the
-    // drawn patient breaks this count.
-    EXPECT_EQ(patient.size(), 4u);
-    EXPECT_TRUE(patient["name"].is_string());
-    EXPECT_GE(patient["age"].get<int>(), 45);
-    EXPECT_LE(patient["age"].get<int>(), 80);
-    EXPECT_EQ(out["record"]["weightKg"], patient["weight"]);
-    EXPECT_TRUE(patient["sex"] == "男" || patient["sex"] == "女");
+    expectStemiPatient(out);
     // The scene line is expected as the second event, so any event logged ahead of it shifts this
     // index.
     EXPECT_EQ(out["events"][1]["msg"], "场景：导管室（DSA） —— 可即刻介入再灌注；抢救空间狭窄，团队已就位");
+}
+
+TEST(CaseScript, OtherSeedsDrawOtherPatientsWithinTheBoundsOfTheCase) {
+    // One draw says little about a range, so twenty seeds are drawn. Each patient must keep to
+    // the bounds and come out the same again. Two seeds may share a patient, but not all twenty.
+    Json script = Json::parse(R"({"case": "stemi"})");
+    std::set<std::string> drawn;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        script["seed"] = seed;
+        const Json out = run(script);
+        ASSERT_NO_FATAL_FAILURE(expectStemiPatient(out));
+        EXPECT_EQ(run(script)["patient"], out["patient"]);
+        drawn.insert(out["patient"].dump());
+    }
+    EXPECT_GT(drawn.size(), 1u);
 }
 
 TEST(CaseScript, TheSameSeedDrawsTheSamePatientAndRun) {
@@ -44,6 +69,10 @@
     EXPECT_EQ(a["record"], b["record"]);
     EXPECT_EQ(a["patient"]["age"], 0);
     EXPECT_EQ(a["record"]["energy"], 50);
+    // Both values belong to the case and not to the seed, so another seed keeps them.
+    const Json other = run(Json::parse(R"({"case": "peds-neonatal", "seed": 100, "steps": [{"tick": 5}]})"));
+    EXPECT_EQ(other["patient"]["age"], 0);
+    EXPECT_EQ(other["record"]["energy"], 50);
 }
 
 TEST(CaseScript, HistoryTotalsSetTheSpeedFactorAndDifficultyTheLimit) {
@@ -56,6 +85,14 @@
     EXPECT_EQ(out["final"]["examLimit"], 180);
     EXPECT_EQ(run(Json::parse(R"({"case": "vf-witnessed"})"))["record"]["autoMul"], 1);
     EXPECT_FALSE(run(Json::parse(R"({"rhythm": "VF"})")).contains("patient"));
+    // Naming a seed and a difficulty does not make a rhythm-only script draw a patient.
+    EXPECT_FALSE(run(Json::parse(R"({"rhythm": "VF", "difficulty": "exam", "seed": 99})")).contains("patient"));
+    // History and difficulty each work without the other.
+    script.erase("difficulty");
+    EXPECT_EQ(run(script)["record"]["autoMul"], 1.15);
+    const Json examOnly = run(Json::parse(R"({"case": "vf-witnessed", "difficulty": "exam"})"));
+    EXPECT_EQ(examOnly["record"]["autoMul"], 1);
+    EXPECT_EQ(examOnly["final"]["examLimit"], 180);
 }
 
 TEST(CaseScript, MisusedCaseMembersGiveOneClearLine) {
@@ -64,7 +101,12 @@
         const char* error;
     } rows[] = {
         {R"({"case": "vf-unwitnessed"})", "script: unknown case \"vf-unwitnessed\""},
+        {R"({"case": "STEMI"})", "script: unknown case \"STEMI\""},
         {R"({"case": 1})", "script: \"case\" must be a string"},
+        {R"({"case": true})", "script: \"case\" must be a string"},
+        {R"({"case": ["stemi"]})", "script: \"case\" must be a string"},
+        // Refused even when it is the rhythm that the case sets.
+        {R"({"case": "stemi", "rhythm": "MI"})", "script: \"case\" sets the run up itself; drop \"rhythm\""},
         {R"({"case": "stemi", "rhythm": "VF"})", "script: \"case\" sets the run up itself; drop \"rhythm\""},
         {R"({"case": "stemi", "weightKg": 80})",
          "script: \"case\" sets the run up itself; drop \"weightKg\""},
@@ -73,6 +115,12 @@
         {R"({"case": "stemi", "options": {}})", "script: \"case\" sets the run up itself; drop \"options\""},
         {R"({"case": "stemi", "record": {}})", "script: \"case\" sets the run up itself; drop \"record\""},
         {R"({"case": "stemi", "historyTotals": 80})",
+         "script: \"historyTotals\" must be a list of numbers, newest first"},
+        {R"({"case": "stemi", "historyTotals": {"newest": 80}})",
+         "script: \"historyTotals\" must be a list of numbers, newest first"},
+        {R"({"case": "stemi", "historyTotals": ["90", 80]})",
+         "script: \"historyTotals\" must be a list of numbers, newest first"},
+        {R"({"case": "stemi", "historyTotals": [true]})",
          "script: \"historyTotals\" must be a list of numbers, newest first"},
         {R"({"case": "stemi", "historyTotals": [80, "90"]})",
          "script: \"historyTotals\" must be a list of numbers, newest first"},
@@ -102,7 +150,7 @@
     EXPECT_EQ((*out)["snapshots"]["start"]["scene"], "cathlab");
     EXPECT_EQ((*out)["record"]["autoMul"], 1.15);
     EXPECT_TRUE((*out)["snapshots"]["before-branch"]["pads"].get<bool>());
-    EXPECT_TRUE((*out)["patient"].is_object());
+    expectStemiPatient(*out);
     // Pins the example's final time at 31 s within 0.05, so changing the example's ticks means
     // updating this value.
     EXPECT_NEAR((*out)["final"]["t"].get<double>(), 31, 0.05);
